The knowledge of what shape a policy member has is spread over several sets of type traits, one set for decoding and another for encoding, and optional members go through three separate decoding paths. A comment there also says that a null optional record is treated as present, which is not what happens. A record without a registered name compiles and is decoded with an empty name. Please rework this so that both directions recognise shapes in the same way, optionals follow one rule, and decoding a nested record that has no name fails the build. Decoded policies, encoded JSON and error texts must stay as they are.

The decoder and the encoder both have to answer the same question about each member: is it a record, an optional, a list, a map or a plain value? Today they answer it with different tools. The encoder asks `IsOptional`, `IsVector` and `IsMap`, which are struct templates. The decoder asks `kOptRecord`, `kOptContainer`, `kRecordVector` and `kRecordMap`, which are variable templates that combine a container with a property of its element. A maintainer who adds a new shape has to extend two vocabularies that do not resemble each other.

The decoder's flags also name combinations rather than shapes, and the cost appears in `Field`. An optional record and an optional container each have their own branch, and both do the same work: look the member up with `Find`, reset the field when that gives `nullptr`, decode into a temporary, and assign it on success. An optional number or string matches neither flag, so it falls through to the last branch and uses the reader's own handling of `std::optional`. One C++ type, `std::optional`, therefore takes three routes depending on what it holds.

The comment in the optional record branch is wrong as well. It says that only a missing member resets the optional and that a present null goes on to `GetObject`. The reader's contract is that `Find` returns `nullptr` for an absent member and also for a null one. With `"tls": null`, the present code takes the `field.reset()` path and never reaches `GetObject`. The behaviour is sensible, but the comment would mislead anyone who reasons about null handling from it.

The last weakness is the record name. The primary `kName` template is an empty string, and an `NV_NAME` line gives a record its real name. If someone adds a record and forgets that line, the code still compiles, and the empty string goes to `GetObject`, `GetObjects` or `GetObjectMap` as the type name. The omission would only be noticed later, in a decoding error that is missing a word. The compiler has all it needs to catch this.

I want overload resolution to do the classification. `Field` becomes a small set of overloads: one for a record, one for `std::optional<T>`, one for a vector of records, one for a string-keyed map of records, and a general `T&` overload for the rest. The signatures state the shapes directly, so the decoder no longer needs separate flags. The encoder gets the same treatment with `EncodeValue`, and its three struct traits become unnecessary too.

The obvious alternative is to keep the `if constexpr` chains and share one set of traits between them. That removes the duplicate vocabulary, but the decoder's optional, list and map branches would still have to dig out `value_type` or `mapped_type`, and the order of the branches would still matter. With overloads, deduction hands me the element type, and partial ordering prefers `std::vector<R>&` over `T&` whatever the declaration order. For a record, the overload constrained by `fields::Record` wins over the unconstrained one, because otherwise the two have the same form.

The single optional overload is where most of the simplification comes from. It calls `Find`, resets on `nullptr`, and otherwise calls `Field` again with a default-constructed `T`. That inner call selects the record, list, map or general overload by itself. The field is assigned only after the inner value has decoded completely, so a failure half way through a nested record still leaves no partial value behind. The comment above it can then state the real rule, which is that missing and null both reset.

Optional scalars deserve a closer look, because they are the ones that change route. The reader's own `Get` for an optional leaves the target alone when the member is absent, whereas the new overload resets it. That would matter only if decoding started from a record that already held values. Nested records here are created with `{}`, and the optional members of the policy records default to empty. The top-level policy is probably a fresh object too, which I should confirm where it is decoded. Under that condition the results are equal. Type errors still come from the reader's typed `Get` for the inner type, so their wording should not move.

Two inputs show this. For `"code": 403` in a filter rule, the present code reaches `r_.Get(name, &field)` with a `std::optional<int64_t>` and ends with 403. In the new code `Find` returns a value, a temporary `int64_t` starts at 0, the general overload reads 403 into it, and the optional receives 403. For `"listen": [80, 443]`, the optional container branch and the new optional overload both read a plain `std::vector<int64_t>` and store 80 and 443.

The `int64_t` list code stays inside the general overload as an `if constexpr` branch. Its rules on null elements, unsigned values and error texts have nothing to do with how shapes are recognised. Giving it its own overload would only move careful code around. Lists of strings do not satisfy `fields::Record` for their element type, so they do not match the record list overload and still reach the reader's typed `Get`.

For the names I want a helper, `NameOf`, which contains a `static_assert` that `kName<R>` is not empty and then returns it. The three record overloads use the helper instead of reading `kName` directly. The assertion depends on the template parameter, so it fires only for a record that is actually decoded as a nested one. The policy itself is the root and is not read through these overloads, so it needs no name. I would not put the assertion on `kName` itself, since the empty primary value is precisely what marks a missing entry.

On the encoding side, the overloads have to call one another in any order: an optional may hold a list, and a list may hold records. As free functions they would need forward declarations, because argument-dependent lookup on standard containers does not look in this namespace. Making them private static members of `Encoder` avoids that, since every member is visible inside a member function body. Absent optionals still become null, and map members are still inserted while iterating a `std::map`. An absent always-written list is therefore written as `null` and a present empty one as `[]`, as today.

`IsEmpty` uses `IsOptional` as well, so it needs an overload for `std::optional`. That overload tests only `has_value()`, which is what the present branch does, so an optional holding 0 or `false` still counts as non-empty. I also constrain `DecodeRecord` and `EncodeRecord` with `fields::Record`. The forward declarations and the definitions must carry the same constraint, or they would declare different templates and the calls would become ambiguous or fail to link.

The existing round-trip checks on `EncodePolicyJSON` are the main safety net, and a few focused cases would pin down the part I am rearranging. A null and a missing `tls` should both decode to an absent optional. An optional number should be checked when absent, null, zero and of the wrong type. An always-written list should be checked when absent and when empty, because those two must stay distinguishable in the output. The missing-name check is a compile-time property, so building the existing records is enough to show that all the nested ones have names.

@@ -22,44 +22,8 @@
 using json::ObjectReader;
 using json::OrderedJson;
 
-// The encoder uses these traits to tell optionals, vectors and string-keyed maps apart from plain
-// values.
-template <typename T>
-struct IsOptional : std::false_type {};
-template <typename T>
-struct IsOptional<std::optional<T>> : std::true_type {};
-template <typename T>
-struct IsVector : std::false_type {};
-template <typename T>
-struct IsVector<std::vector<T>> : std::true_type {};
-template <typename T>
-struct IsMap : std::false_type {};
-template <typename T>
-struct IsMap<std::map<std::string, T>> : std::true_type {};
-
-// These flags pick the Decoder branch: optional record, optional container, vector of records or
-// map of records. They are false for any other type, so such members fall through to the generic
-// read.
-template <typename T>
-constexpr bool kOptRecord = false;
-template <typename T>
-constexpr bool kOptRecord<std::optional<T>> = fields::Record<T>;
-template <typename T>
-constexpr bool kOptContainer = false;
-template <typename T>
-constexpr bool kOptContainer<std::optional<std::vector<T>>> = true;
-template <typename T>
-constexpr bool kOptContainer<std::optional<std::map<std::string, T>>> = true;
-template <typename T>
-constexpr bool kRecordVector = false;
-template <typename T>
-constexpr bool kRecordVector<std::vector<T>> = fields::Record<T>;
-template <typename T>
-constexpr bool kRecordMap = false;
-template <typename T>
-constexpr bool kRecordMap<std::map<std::string, T>> = fields::Record<T>;
-
-// The record names that decoding errors mention.
+// The record names that decoding errors mention. Read them through NameOf, which refuses a record
+// whose name is still empty.
 template <typename T>
 constexpr std::string_view kName = "";
 // Each listed record gets its own type name as its kName, and unlisted types keep the empty name.
@@ -112,9 +76,17 @@
 NV_NAME(OpenRestyDefaults);
 #undef NV_NAME
 
+// The name of a nested record. A record without an NV_NAME line does not compile here, so no
+// decoding error can lack its record's name.
+template <fields::Record R>
+constexpr std::string_view NameOf() {
+  static_assert(!kName<R>.empty(), "nested record has no NV_NAME line");
+  return kName<R>;
+}
+
 // Declared ahead because Decoder calls DecodeRecord for nested records and DecodeRecord builds a
 // Decoder.
-template <typename R>
+template <fields::Record R>
 Status DecodeRecord(const ObjectReader& r, R& out);
 
 // Reads each member of one record from one object.
@@ -134,60 +106,58 @@
   }
 
  private:
+  // One overload for each shape of member; the plain T& overload at the end takes the rest.
+  // A nested record is read through GetObject and decoded in place.
+  template <fields::Record R>
+  Status Field(const char* name, R& field) {
+    return r_.GetObject(name, NameOf<R>(),
+                        [&](const ObjectReader& sub) { return DecodeRecord(sub, field); });
+  }
+
+  // Find gives nullptr for a missing member and for null, and both reset the optional. Any other
+  // value goes through the overload for T into a temporary, so the field is assigned only when the
+  // whole value decodes.
+  template <typename T>
+  Status Field(const char* name, std::optional<T>& field) {
+    if (r_.Find(name) == nullptr) {
+      field.reset();
+      return {};
+    }
+    T v{};
+    auto st = Field(name, v);
+    if (!st) return st;
+    field = std::move(v);
+    return {};
+  }
+
+  // Cleared first so the result holds only the document's elements. Each element is appended only
+  // if it decoded, and its status goes back to GetObjects.
+  template <fields::Record R>
+  Status Field(const char* name, std::vector<R>& field) {
+    field.clear();
+    return r_.GetObjects(name, NameOf<R>(), [&](std::size_t, const ObjectReader& sub) {
+      R v{};
+      auto st = DecodeRecord(sub, v);
+      if (st) field.push_back(std::move(v));
+      return st;
+    });
+  }
+
+  // Cleared first; each decoded record is stored under its object key.
+  template <fields::Record R>
+  Status Field(const char* name, std::map<std::string, R>& field) {
+    field.clear();
+    return r_.GetObjectMap(name, NameOf<R>(), [&](const std::string& key, const ObjectReader& sub) {
+      R v{};
+      auto st = DecodeRecord(sub, v);
+      if (st) field[key] = std::move(v);
+      return st;
+    });
+  }
+
   template <typename T>
   Status Field(const char* name, T& field) {
-    // A required nested record is read through GetObject and decoded in place.
-    if constexpr (fields::Record<T>) {
-      return r_.GetObject(name, kName<T>,
-                          [&](const ObjectReader& sub) { return DecodeRecord(sub, field); });
-    } else if constexpr (kOptRecord<T>) {
-      using V = typename T::value_type;
-      // Only a missing member resets the optional. A present member, even null, goes to GetObject.
-      if (r_.Find(name) == nullptr) {
-        field.reset();
-        return {};
-      }
-      // Decodes into a temporary, so the field is assigned only when the whole sub-record decodes.
-      V v{};
-      auto st = r_.GetObject(name, kName<V>,
-                             [&](const ObjectReader& sub) { return DecodeRecord(sub, v); });
-      if (!st) return st;
-      field = std::move(v);
-      return {};
-    } else if constexpr (kOptContainer<T>) {
-      // Same absence rule; a present value recurses into Field with the plain container type,
-      // reaching the vector, map or generic branch.
-      if (r_.Find(name) == nullptr) {
-        field.reset();
-        return {};
-      }
-      typename T::value_type v;
-      auto st = Field(name, v);
-      if (!st) return st;
-      field = std::move(v);
-      return {};
-    } else if constexpr (kRecordVector<T>) {
-      using V = typename T::value_type;
-      // Cleared first so the result holds only the document's elements. Each element is appended
-      // only if it decoded, and its status goes back to GetObjects.
-      field.clear();
-      return r_.GetObjects(name, kName<V>, [&](std::size_t, const ObjectReader& sub) {
-        V v{};
-        auto st = DecodeRecord(sub, v);
-        if (st) field.push_back(std::move(v));
-        return st;
-      });
-    } else if constexpr (kRecordMap<T>) {
-      using V = typename T::mapped_type;
-      // Cleared first; each decoded record is stored under its object key.
-      field.clear();
-      return r_.GetObjectMap(name, kName<V>, [&](const std::string& key, const ObjectReader& sub) {
-        V v{};
-        auto st = DecodeRecord(sub, v);
-        if (st) field[key] = std::move(v);
-        return st;
-      });
-    } else if constexpr (std::is_same_v<T, std::vector<int64_t>>) {
+    if constexpr (std::is_same_v<T, std::vector<int64_t>>) {
       // Lists of int64 accept null as 0, signed integers, and unsigned ones up to the int64
       // maximum. Fractions such as 80.5 and exponent forms such as 1e3 fail, naming the number and
       // the member's path.
@@ -222,14 +192,14 @@
 };
 
 // The status returned is the first failure recorded by the visitor, or success.
-template <typename R>
+template <fields::Record R>
 Status DecodeRecord(const ObjectReader& r, R& out) {
   Decoder d(r);
   fields::VisitFields(out, d);
   return d.status();
 }
 
-template <typename R>
+template <fields::Record R>
 OrderedJson EncodeRecord(const R& r);
 
 // Empty means false, numeric zero (0.0 included), an absent optional, or an empty string or
@@ -240,8 +210,6 @@
     return !v;
   } else if constexpr (std::is_arithmetic_v<T>) {
     return v == 0;
-  } else if constexpr (IsOptional<T>::value) {
-    return !v.has_value();
   } else if constexpr (requires { v.empty(); }) {
     return v.empty();
   } else {
@@ -249,25 +217,10 @@
   }
 }
 
-// Absent optionals become null, and maps iterate in std::map key order, so the output order is
-// fixed by key bytes.
+// An optional is empty only when absent; one that holds zero or an empty value is not.
 template <typename T>
-OrderedJson EncodeValue(const T& v) {
-  if constexpr (fields::Record<T>) {
-    return EncodeRecord(v);
-  } else if constexpr (IsOptional<T>::value) {
-    return v ? EncodeValue(*v) : OrderedJson(nullptr);
-  } else if constexpr (IsVector<T>::value) {
-    OrderedJson a = OrderedJson::array();
-    for (const auto& e : v) a.push_back(EncodeValue(e));
-    return a;
-  } else if constexpr (IsMap<T>::value) {
-    OrderedJson o = OrderedJson::object();
-    for (const auto& [k, e] : v) o[k] = EncodeValue(e);
-    return o;
-  } else {
-    return OrderedJson(v);
-  }
+bool IsEmpty(const std::optional<T>& v) {
+  return !v.has_value();
 }
 
 // Collects one record's members into an ordered object, so they appear in field-visit order.
@@ -282,9 +235,44 @@
     if (omit == Omit::kEmpty && IsEmpty(field)) return;
     out[name] = EncodeValue(field);
   }
+
+ private:
+  // One overload for each shape of member, as in Decoder. They are members so that each can call
+  // the others whatever their order.
+  template <fields::Record R>
+  static OrderedJson EncodeValue(const R& v) {
+    return EncodeRecord(v);
+  }
+
+  // An absent optional becomes null.
+  template <typename T>
+  static OrderedJson EncodeValue(const std::optional<T>& v) {
+    return v ? EncodeValue(*v) : OrderedJson(nullptr);
+  }
+
+  template <typename T>
+  static OrderedJson EncodeValue(const std::vector<T>& v) {
+    OrderedJson a = OrderedJson::array();
+    for (const auto& e : v) a.push_back(EncodeValue(e));
+    return a;
+  }
+
+  // Maps iterate in std::map key order, so the output order is fixed by key bytes.
+  template <typename T>
+  static OrderedJson EncodeValue(const std::map<std::string, T>& v) {
+    OrderedJson o = OrderedJson::object();
+    for (const auto& [k, e] : v) o[k] = EncodeValue(e);
+    return o;
+  }
+
+  // Scalars and strings.
+  template <typename T>
+  static OrderedJson EncodeValue(const T& v) {
+    return OrderedJson(v);
+  }
 };
 
-template <typename R>
+template <fields::Record R>
 OrderedJson EncodeRecord(const R& r) {
   Encoder e;
   fields::VisitFields(r, e);
